The memory array tests spell out the expected transitions for one RAM only. For two and three RAMs they look at state counts and at where power_cycle's entries end in `e.det`, so a transition that is missing or has a wrong rate in the larger models could pass unnoticed. The tests should also check, for one, two and three RAMs, that the flash and the RAMs change independently. Corrupting the flash must leave the RAMs as they are, power_cycle must undo exactly that, and the RAMs must have the same transitions at the same rates with the flash working or corrupted.

The one-RAM case is well covered, because the whole of `e.arm` is compared with `kArm` and every rate is pinned. The loop over two and three RAMs is much weaker. Its last checks index into `e.det`: they want a "0" at `det[powerCycles + 2]` and the delay 3.4700000000e-03 right after it. These checks confirm how many states power_cycle has, but they say nothing about where any transition leads or at what rate. The comment above the test claims that the flash and the RAMs have independent markings, and that claim deserves a check on the transitions themselves.

Consider two RAMs, where `powerCycles` is 16 and the model has 32 states. Suppose the generator drops one RAM failure from a state whose flash is corrupted, and the state stays reachable by another route. The "0" is still at `det[18]` and the delay at `det[19]`, so these checks pass. A second stored constant for 32 states, and a third for 128, would catch this. However, such constants are long, nobody can review them by eye, and I would have to copy them from the program under test.

Independence gives a better expectation, because it follows from the model and needs no new numbers. The states fall into two halves, flash working and flash corrupted. Each state has exactly one partner in the other half with the same RAM markings. In the one-RAM numbering the comment above `kArm` already says that 5 is 2 plus 3, 6 is 2 plus 4 and 8 is 2 plus 7, so the pairs are 1-2, 3-5, 4-6 and 7-8. I add that sentence to the comment, since it is the key to the new check.

To find the halves I use the first activity in `e.det`, which the existing test already treats as power_cycle. Its states are those with the flash corrupted. `powerCycleStatesOf` skips the activity count and the delay and collects states up to the terminating 0. `transitionsOf` reads `e.arm` into a map from state to target to rate. It skips the two header numbers, and the blank header line disappears because the stream extraction skips whitespace.

I keep the rates as printed strings. Partner states should get their rates from the same activity and case, so the text should be identical, and comparing doubles would only add the question of a tolerance. A transition of a deterministic activity is printed with the rate -1.0000000000e+00, so one constant, `kDeterministic`, is enough to recognise it.

Self-loops need care. They leave the marking unchanged, and a self-loop can combine contributions from the flash and from the RAMs. The flash part may differ between the two halves, so comparing self-loops would demand more than independence promises. `transitionsOf` therefore leaves them out, and its comment says so. The exact self-loop rates for one RAM remain pinned by the comparison with `kArm`.

For state 1 of `kArm` the parser gives target 2 at 2.7400000000e-03, target 3 at 5.4800000000e-03 and target 4 at 3.0060007375e+00. The self-loop at 3.0060022125e+00 is dropped. State 2 is in the corrupted half, so it becomes the partner of state 1. Mapping the remaining targets 3 and 4 to their partners gives 5 at 5.4800000000e-03 and 6 at 3.0060007375e+00. This must equal the transitions of state 2 once its way back to state 1 is taken out. In the two-RAM example, a transition missing from one half makes the two maps differ, and the failure names the state.

The check needs guards so that a broken file gives a readable failure. I first assert that there are 2 · 4^n states and that half of them belong to power_cycle. While I collect partners, a second crossing from the same state fails, and so does a crossing whose rate is of the wrong kind: power_cycle must be deterministic and the corruption of the flash must not be. After that I assert that every state has a partner, and that the partner's partner is the state itself. That last assertion also protects the lookup that follows it, because a target that is no state has no partner.

I deliberately do not check the total number of transitions or specific RAM rates for two and three RAMs. That would assume that the larger experiments keep the same parameters and that each RAM has its own repair activity. Both are probably so, but nothing in these lines settles it. Comparing the two halves of the same run holds without either assumption.

The check takes a `ModelRun` and the number of RAMs, and I call it from both tests. In the one-RAM test it runs on output that is also compared with `kArm`, which ties the parser to a file with known content. In the loop it covers two and three RAMs using the run that is already there, so no extra program run is needed. `SCOPED_TRACE` reports the number of RAMs with each failure. The existing expectations stay in place, and the new headers are all from the standard library.

@@ -1,6 +1,10 @@
-// Runs of the memory array's executable: state counts and output files.
+// Runs of the memory array's executable: state counts, transitions and
+// output files.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,47 @@
           dir.read("e.det"), dir.read("e.var"), dir.read("e.pvtype")};
 }
 
+// The rate printed for a transition of a deterministic activity.
+const char kDeterministic[] = "-1.0000000000e+00";
+
+// For each state, the targets of its transitions and their printed rates.
+using Transitions = std::map<int, std::map<int, std::string>>;
+
+// The transitions in the text of an .arm file, without the self-loops.
+Transitions transitionsOf(const std::string& arm) {
+  Transitions transitions;
+  std::istringstream in(arm);
+  int header;
+  in >> header >> header;
+  for (int state; in >> state;) {
+    std::map<int, std::string>& leaving = transitions[state];
+    std::string rate;
+    for (int target; in >> target && target != 0 && in >> rate;) {
+      if (target != state) {
+        leaving[target] = rate;
+      }
+    }
+  }
+  return transitions;
+}
+
+// The states of power_cycle, the first activity in the text of a .det file.
+std::set<int> powerCycleStatesOf(const std::string& det) {
+  std::set<int> states;
+  std::istringstream in(det);
+  std::string count, delay;
+  in >> count >> delay;
+  for (int state; in >> state && state != 0;) {
+    states.insert(state);
+  }
+  return states;
+}
+
 // One flash and one RAM, flash_size = ram_size = 256: state 1 (all working)
 // reaches 2 (flash corrupted), 3 (RAM corrupted by random_failure) and 4
 // (RAM down after a bit or page error); then 5 = 2 + 3, 6 = 2 + 4, 7 (RAM
 // corrupted twice) and 8 = 2 + 7. seu cases, bit_error cases: 0.5 each.
+// The states of the pairs 1-2, 3-5, 4-6 and 7-8 differ in the flash alone.
 const char kArm[] =
     "1\n8\n      \n"
     "1\n1\n3.0060022125e+00\n2\n2.7400000000e-03\n3\n5.4800000000e-03\n4\n3.0060007375e+00\n0\n"
@@ -43,6 +84,43 @@
 const char kPvtype[] =
     "Version:1\nNumPV:1\nName:corrupted_rams\nType:0\nNumTimes:1\nStart:365\nStop:365\n";
 
+// Each state has one partner that differs from it in the flash alone: the
+// flash's corruption leads there and power_cycle back. The RAMs have the same
+// transitions at the same rates in both.
+void expectFlashAndRamsIndependent(const ModelRun& r, int n) {
+  SCOPED_TRACE(std::to_string(n) + " RAMs");
+  const Transitions transitions = transitionsOf(r.arm);
+  const std::set<int> corrupted = powerCycleStatesOf(r.det);
+  const size_t half = size_t{1} << (2 * n);
+  ASSERT_EQ(2 * half, transitions.size());
+  ASSERT_EQ(half, corrupted.size());
+
+  std::map<int, int> partner;
+  for (const auto& [state, leaving] : transitions) {
+    for (const auto& [target, rate] : leaving) {
+      if (corrupted.count(state) != corrupted.count(target)) {
+        EXPECT_TRUE(partner.emplace(state, target).second) << "state " << state;
+        EXPECT_EQ(corrupted.count(state) == 1, rate == kDeterministic) << "state " << state;
+      }
+    }
+  }
+  ASSERT_EQ(transitions.size(), partner.size());
+
+  for (const auto& [state, leaving] : transitions) {
+    const int other = partner[state];
+    ASSERT_EQ(state, partner[other]);
+    std::map<int, std::string> mirrored;
+    for (const auto& [target, rate] : leaving) {
+      if (target != other) {
+        mirrored[partner[target]] = rate;
+      }
+    }
+    std::map<int, std::string> ofOther = transitions.at(other);
+    ofOther.erase(state);
+    EXPECT_EQ(ofOther, mirrored) << "states " << state << " and " << other;
+  }
+}
+
 TEST(MemoryArrayGenerationTest, OneRamGivesTheStateSpaceOfTheReliabilityModel) {
   ModelRun one = run(MODEL_EXECUTABLE, "-B0");
   EXPECT_EQ(0, one.status);
@@ -52,6 +130,7 @@
   EXPECT_EQ(kDet, one.det);
   EXPECT_EQ(kVar, one.var);
   EXPECT_EQ(kPvtype, one.pvtype);
+  expectFlashAndRamsIndependent(one, 1);
 
   ModelRun basic = run(GEN_EXECUTABLE, "-B0 -Of:flash_size:256:f:ram_size:256");
   EXPECT_EQ(0, basic.status);
@@ -62,7 +141,7 @@
 
 // The flash has 2 markings and each RAM 4, independently: n RAMs give
 // 2 4^n states, and power_cycle is enabled in the 4^n with the flash
-// corrupted.
+// corrupted. The transitions keep to that independence too.
 TEST(MemoryArrayGenerationTest, EachRamMultipliesTheStatesByFour) {
   for (int n = 2; n <= 3; n++) {
     ModelRun r = run(MODEL_EXECUTABLE, "-B" + std::to_string(n - 1));
@@ -74,6 +153,7 @@
     ASSERT_LT(static_cast<size_t>(powerCycles + 3), det.size());
     EXPECT_EQ("0", det[powerCycles + 2]);
     EXPECT_EQ("3.4700000000e-03", det[powerCycles + 3]);
+    expectFlashAndRamsIndependent(r, n);
   }
 }
 
